The room library benchmark times each load together with the destruction of the library it filled, and every row shows only the combined figure. The game reads its templates once at start-up, so the combined figure does not say what start-up pays. Each row should also show the time spent freeing the library and the load's bandwidth without it. The existing ratio, goals and MB/s must keep their meaning.

In `LoadAgainst`, the callable passed to `timer.Ours` declares a `game::RoomLibrary`, calls `Load` and reads `Count(7)`. The library is a local variable, so its destructor runs before the callable returns, and the timer counts that work as ours. Every template built by the load is therefore also freed inside the measured interval. `ours_MBps` divides the inflated bytes by that total, and the row gives no hint of how the total splits. The room templates are read once at start-up and then kept, so the freeing part is a cost that a starting game does not pay.

The simplest alternative is to move the library outside the callable, so that its destruction is not timed at all. I decide against that because it would change what `ratio` means: the goals passed to `LoadAgainst` would then be compared with a smaller cost than today, and new figures could not be set beside earlier ones. I keep the whole interval under `timer.Ours` and measure the freeing part inside it. An inner block ends the library's lifetime at a known point. One clock reading is taken just before the block closes and another just after, and the difference accumulates in `freeSeconds`.

Both readings must use the same clock as the paired timer, otherwise subtracting one from the other makes no sense. For that reason I name the clock once as `Clock` and pass it to the `PairedTimer` and to `ClockSeconds`. It stays `ThreadCpu`. The two extra readings do fall inside our measured time, but two clock calls per load should be negligible beside reading and building the templates. The ratio and `ours_MBps` keep their formulas.

Take an example of 3,000,000 inflated bytes and 10 ms of our time per iteration, of which 2 ms goes into destruction. Today the row shows `ours_MBps` as 300 and nothing about the split. With the new counters it still shows 300, and adds `free_ms` as 2 and `load_MBps` as 375, because 3 MB over the remaining 8 ms is 375 MB/s. If destruction takes almost no time, `load_MBps` comes out nearly equal to `ours_MBps`, which tells the reader that freeing can be ignored.

The new counters sit under the existing check that `OursSeconds()` is above 0, which also means that at least one iteration has run, so the division by the iteration count is safe. `load_MBps` has its own check that the remaining time is positive, in case a coarse clock puts the whole interval into the freeing part. An exception from `Load` still leaves the callable as it does now. The opening comment has to say which figures include the freeing. Exact timings cannot be pinned by a test, but a run can confirm that `free_ms` is no larger than `ours_ms` and `load_MBps` no smaller than `ours_MBps`.

@@ -1,7 +1,9 @@
 // The room library's load (open the bundle's room file, inflate, read every template straight from
 // the stream, check the trailer) against its anchors on the same file in the same iteration: zlib's
 // gunzip of the file's bytes, and memcpy of the inflated bytes as the floor. Each row prints the
-// load's throughput as a share of the anchor's (ratio), its goal and the load's own MB/s.
+// load's throughput as a share of the anchor's (ratio), its goal and the load's own MB/s. Our time
+// (ours_ms, and with it ratio and ours_MBps) includes freeing the loaded library, which the game does
+// not do at start-up: free_ms is that part per load, load_MBps the load's MB/s without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,13 +99,21 @@
 void LoadAgainst(benchmark::State& state, double goal, Anchor anchor) {
     const RoomFile& rooms = TheFile();
     fw::BundleStreamOpener::SetRootPath(rooms.folder);
-    benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
+    // The timer and the readings around the freeing share one clock, so that their times subtract.
+    constexpr benchsupport::ClockKind Clock = benchsupport::ClockKind::ThreadCpu;
+    benchsupport::PairedTimer timer(Clock);
+    double freeSeconds = 0.0;
     for (auto _ : state) {
         std::int32_t count = 0;
         timer.Ours([&] {
-            game::RoomLibrary library;
-            library.Load();
-            count = library.Count(7);
+            double loaded = 0.0;
+            {
+                game::RoomLibrary library;
+                library.Load();
+                count = library.Count(7);
+                loaded = benchsupport::ClockSeconds(Clock);
+            }
+            freeSeconds += benchsupport::ClockSeconds(Clock) - loaded;
         });
         if (count != TemplatesPerBucket || !anchor(timer)) {
             state.SkipWithError("a path read something other than the room file");
@@ -113,7 +123,13 @@
     const auto bytes = static_cast<double>(rooms.inflated.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     if (timer.OursSeconds() > 0) {
-        state.counters["ours_MBps"] = bytes * static_cast<double>(state.iterations()) / timer.OursSeconds() / 1e6;
+        const auto iterations = static_cast<double>(state.iterations());
+        const double loadSeconds = timer.OursSeconds() - freeSeconds;
+        state.counters["ours_MBps"] = bytes * iterations / timer.OursSeconds() / 1e6;
+        state.counters["free_ms"] = freeSeconds / iterations * 1e3;
+        if (loadSeconds > 0) {
+            state.counters["load_MBps"] = bytes * iterations / loadSeconds / 1e6;
+        }
     }
     timer.Report(state, benchsupport::GoalKind::ThroughputAtLeast, goal);
 }
